While a page change is under way, the tutorial's pages are told a progress that ignores which way the user is scrolling. If someone starts towards the next page and then drags back past the resting position, both pages hear the progress grow again, although the incoming page is moving further away. The value can also rise above 1 when the offset lies more than one container width from rest. Pages expect 0 at the start and 1 with the new page in place. Scrolling away from an incoming neighbour page should report 0, and reported progress should stay within 0 and 1.

The progress sent to the two pages comes straight from `calculateTransitionProgress`, and its comment states what that figure is: the distance of the scroll offset from one container width, in widths, without its direction. At width 320, offsets 0 and 640 both give 1. `scrollViewDidScroll` passes this number on unchanged, to the presented page first and to the dismissed page second.

That is correct as long as the user only scrolls towards the page that was announced. The trouble begins when a drag turns round. Suppose the incoming page is the one after the current page, so it comes into view at offsets above 320. The user drags to 400, changes their mind and carries on past rest to 240. The incoming page is now fully out of view and getting further away, yet the distance is 0.25 and both pages are told 0.25.

The pages animate with this number, so the incoming page would probably play the first quarter of its entrance for a movement in the wrong direction, and the outgoing page would play its exit. The container may announce the page on the other side once the drag has crossed over, which would replace the captured change. I cannot rely on that here, because there may be no page on that side, and because a scroll event can probably arrive before such an announcement.

The missing fact is the side on which the incoming page lies. I can find it with what the coordinator already offers. The capture holds the page being left and the container, and the coordinator answers which pages come before and after a given page through the container's data source. If the captured incoming page is the one before the page being left, it belongs to offsets below one width; if it is the one after, it belongs to offsets above.

One alternative is to keep the sign of the distance and derive the side from the first scroll event after the capture. That needs a new member to remember the side, and it trusts that the first event already points the right way. Asking for the neighbours needs no stored state and gives the same answer at every event, so I prefer it.

Another alternative is to change `calculateTransitionProgress` itself. It is a public function that takes just the scroll view, and its documented values include 1 for both 0 and 640. I leave it as the plain distance and decide what the pages are told at the point where the number is sent. Anyone who calls it directly keeps getting the documented result, and its comment now says that the pages are told something narrower.

The decision goes into `progressTowardsPresentedPage`, a file-local helper. It first asks `sideScrolledTo` which side the offset is on. At exactly one width, or when the container is missing or has no width, there is no side and the distance stands, so the data source is not consulted. Otherwise it asks `sideOfPresentedPage`, and if that names the opposite side, the progress is 0.

The side of the incoming page is not always known, and those cases must not lose their progress. A change made in code may go to a page that is not a direct neighbour, and there may be no data source at all. The same controller may also be captured as both pages. In all of these `sideOfPresentedPage` returns `PageSide::None` and the distance counts whichever way the scroll goes, as it does at present. I considered following the neighbours further to place a distant page, but a data source that loops would then need a limit, and the ambiguity I am after arises from swipes, which go to direct neighbours.

A looping data source with two pages is a case of its own: the incoming page is then both before and after the page being left. Either direction really does lead to it, so picking one side would wrongly silence the other. Comparing the two answers and returning `PageSide::None` when they are equal covers this case as well as the one where neither neighbour matches.

The upper end needs attention for a similar reason. The pages' protocol describes progress as running from 0 to 1, but the distance has no upper limit. The scroll view accepts any offset set from code, and the container's width may shrink while the offset still belongs to the old width. With width 320 and offset 800 the distance is 1.5, and at present that is what both pages receive. The helper limits the result to 1, which means the new page is fully in place.

Here are the values at width 320 with the incoming page after the current one. Offset 480 gives 0.5 before and after, since it lies on the incoming page's side. Offset 240 gives 0.25 at present and 0 under the new rule. Offset 800 gives 1.5 at present and 1 under the new rule. If the incoming page is the one before instead, 240 keeps its 0.25 and 480 goes from 0.5 to 0.

On the wrong side I send 0 rather than skipping the calls. If the events were simply dropped, a fast drag from 400 to 240 would leave both pages at the 0.25 they were told at 400, although the incoming page is completely out of view. A 0 puts them back to the start of the change, and if the user turns round again the progress rises from there. Pages may hear 0 several times in a row, which should be harmless for a value that describes a position.

The extra cost is up to two data source lookups for each scroll event away from rest while a change is running. For a tutorial with a handful of pages this should be negligible, and it avoids a remembered side that would have to be reset whenever the capture is replaced or cleared. The capture order matters slightly more now, because the neighbours are looked up from the page being left, so I note that next to the line that reads the container's current page.

Tests should use pages that record their progress and a data source with a known order. They should pin 0.5 at offset 480 and 0 at offset 240 for a page after, the mirrored pair for a page before, and 1 at offset 800. They should also check that a page which is not a neighbour still gets 0.25 at 240, that a two-page loop gets its distance on both sides, and that `calculateTransitionProgress` called directly still gives 1 at both 0 and 640.

@@ -5,6 +5,11 @@
  * until the end of the change reports the outcome to each page and clears the capture. Pages and
  * views are held weakly, so they are looked up again at each step. Registering for scroll events
  * has to come first, as it supplies the container view whose width progress is measured by.
+ *
+ * The progress sent to the pages is the way covered towards the incoming page, from 0 to 1. When
+ * that page is a neighbour of the page being left, scrolling to the opposite side of the resting
+ * offset counts as 0: the incoming page is then out of view. Which side it is on comes from the
+ * container's data source; when that does not settle it, scrolling either way counts.
  */
 #include "Norvella/UI/Reporting/Tutorial/QRNTutorialPageTransitionCoordinator.h"
 
@@ -15,6 +20,55 @@
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// A side of the page at rest. The page before it comes into view at scroll offsets below one
+// container width, the page after it at offsets above. None stands for neither side, or for one
+// that cannot be told.
+enum class PageSide { None, Before, After };
+
+// The side the incoming page is on, seen from the page being left. None when a page is missing,
+// when both are the same controller, and when the incoming page is not a neighbour, as can be
+// the case for a change made in code.
+PageSide sideOfPresentedPage(const QRNTutorialPageTransitionContext& context) {
+    auto presented = context.presentedViewController();
+    auto dismissed = context.dismissedViewController();
+    if (!presented || !dismissed || presented == dismissed) return PageSide::None;
+    bool isBefore = context.viewControllerBeforeViewController(dismissed) == presented;
+    bool isAfter = context.viewControllerAfterViewController(dismissed) == presented;
+    // Both hold when two pages follow each other in a loop: either way then leads to the
+    // incoming page, so neither side may be ruled out.
+    if (isBefore == isAfter) return PageSide::None;
+    return isBefore ? PageSide::Before : PageSide::After;
+}
+
+// The side whose page the scroll view has begun to show. None at rest, and when there is no
+// container width to tell the resting offset by.
+PageSide sideScrolledTo(const ui::ScrollView& scrollView, const ui::ViewPtr& container) {
+    double width = container ? container->bounds().size.width : 0;
+    double offset = scrollView.contentOffset().x;
+    if (width <= 0 || offset == width) return PageSide::None;
+    return offset < width ? PageSide::Before : PageSide::After;
+}
+
+// Turns the distance from rest, in container widths, into the progress the pages are told. At
+// width 320 with the incoming page after the current one, offset 480 (distance 0.5) gives 0.5,
+// 240 (distance 0.25) gives 0, and 800 (distance 1.5) gives 1.
+double progressTowardsPresentedPage(const QRNTutorialPageTransitionContext& context, const ui::ScrollView& scrollView,
+                                    double distance) {
+    PageSide scrolledTo = sideScrolledTo(scrollView, context.containerView());
+    // At rest the data source need not be asked.
+    if (scrolledTo != PageSide::None) {
+        PageSide incoming = sideOfPresentedPage(context);
+        if (incoming != PageSide::None && incoming != scrolledTo) return 0;
+    }
+    // The offset can lie more than one width from rest: code may set any offset, and the
+    // container may have become narrower since the offset was set.
+    return std::min(distance, 1.0);
+}
+
+}  // namespace
 
 QRNTutorialPageTransitionCoordinator::~QRNTutorialPageTransitionCoordinator() {
     unregisterObserverForPresentedViewBounds();
@@ -50,6 +104,8 @@
     // once overwritten, those would not hear that their change had ended.
     cancelOngoingTransitions();
     presented_ = pages.empty() ? nullptr : pages.front();
+    // Read while the container still shows the page being left: the side of the incoming page is
+    // found among the neighbours of this one.
     const auto& current = pageViewController.viewControllers();
     dismissed_ = current.empty() ? nullptr : current.front();
     pageViewController_ = std::static_pointer_cast<ui::PageViewController>(pageViewController.shared_from_this());
@@ -105,7 +161,10 @@
     if (container && presented && presented != dismissedViewController() && !container->viewControllers().empty() &&
         container->viewControllers().front() == presented)
         return;
-    double progress = calculateTransitionProgress(scrollView);
+    // On the far side of rest the pages are still called, with 0: left out, they would stay at
+    // the last progress they heard although the incoming page is out of view.
+    double distance = calculateTransitionProgress(scrollView);
+    double progress = progressTowardsPresentedPage(*this, scrollView, distance);
     if (auto page = presentedViewControllerWithTransitioning())
         page->transitionInProgress(progress, QRNTutorialTransitionPresented, *this);
     if (auto page = dismissedViewControllerWithTransitioning())
@@ -115,6 +174,8 @@
 // Takes one container width as the resting offset and gives the distance from it in widths,
 // without its direction. At width 320, offset 320 gives 0, 480 gives 0.5, and both 0 and 640 give
 // 1. A missing container or zero width gives 0 instead of a division by zero.
+// This is the plain distance, the same on both sides and without an upper limit: 960 gives 2.
+// progressTowardsPresentedPage makes of it what the pages are told.
 double QRNTutorialPageTransitionCoordinator::calculateTransitionProgress(const ui::ScrollView& scrollView) const {
     base::assertMainThread();
     auto container = containerView();
@@ -181,7 +242,8 @@
 }
 
 // The container is known only between capture and clearing; outside that time, or without a data
-// source or page, the result is none.
+// source or page, the result is none. The side of the incoming page is looked up through these
+// two functions as well; if neither names that page, scrolling either way counts as progress.
 ui::ViewControllerPtr QRNTutorialPageTransitionCoordinator::viewControllerBeforeViewController(
     const ui::ViewControllerPtr& page) const {
     base::assertMainThread();
